The PDF copy of an invoice or delivery note can go to one mailbox only, because `mittente_posta` is taken as a single address. A company that wants the copy in two offices has to forward it by hand. Let `mittente_posta` hold several addresses separated by semicolons, and send a copy to each. One bad or refused address must not keep the copy from the others. When some addresses are not served, the status line should name them after the error, so the user knows whom to send to again. A setting with one address must behave as today, and certified mail stays with its one address.

`sendmail2` loads the ordinary account into the client and makes one call to `client.send`, with `s.utente_posta` as the sender and the whole of `s.mittente_posta` as the recipient. The result becomes either `kInviato` or a line of the form "Error %1. %2". Nothing in between looks at the content of `mittente_posta`, so the number of mailboxes that can receive a copy is fixed at one.

The mail client agrees with that limit: a `MailMessage` carries one recipient, and its error 1, `InvalidArgument`, covers an address that cannot travel. If the setting holds "primo; secondo", where the two words stand for real addresses, the present code passes that whole text as one recipient. The client probably refuses it with number 1, so the user reads "Error 1." with the client's reason, and neither mailbox gets the document. I still have to check the exact refusal, but one string cannot reach two mailboxes through this call.

Since the client takes one address per message, the natural solution is to send one message per address from `sendmail2`. Teaching the client about several recipients would touch every kind of mail the program sends, for a need that belongs only to the PDF copy. Sending separately also gives one error number per address, which is what makes it possible to say who was missed. The signature stays as it is, so the windows that put the result in their status box need no change.

The splitting goes into a small local function, `destinatari`. It separates on the semicolon, trims the blanks around each address, skips empty places and drops exact repetitions, so that a mailbox written twice gets one copy. I leave the comma alone, because one separator is easier to explain. Repetitions are compared with their case intact: a duplicate copy is a smaller harm than skipping a mailbox that was really distinct.

A text without a semicolon must go on exactly as it stands, blanks included, because that is what reaches the client today. An empty setting follows the same path: `destinatari` returns a list holding the empty text, one send takes place and the client answers for it. A setting such as ";" contains no address at all. An empty list there would skip the loop and report success without sending anything, so in that case the function falls back to the original text and lets the client judge it. A trailing semicolon after one address simply yields that address.

Failures need more thought than a plain loop. The client is synchronous and bounded by time-outs, so with a server that does not answer, trying five addresses could keep the window waiting five times. I therefore divide the errors in two. `InvalidArgument` and `Refused` may concern one address alone, and after them the next address is tried. Any other error, such as a host not found, a refused login or a missing attachment, would very likely repeat for the rest, so the loop stops there and counts the current address and the ones after it as not served. `InvalidArgument` can also mean an empty server, in which case the loop tries every address, but that is a defect of the settings and should cost little time.

The status remains one line, so it can carry only one error. I keep the first address error, but an error that stops the loop replaces it, because it explains why the remaining addresses were not even tried. With several addresses, the line then ends with the ones that missed the copy in parentheses. For "primo; secondo", if the server takes the first and refuses the second with number 10, the new code returns "Error 10." plus the client's reason, followed by " (non inviato a: secondo)". If both are accepted, it returns `kInviato`, the same line as for one address. A time-out leaves some doubt about whether the server took the message, and the address is then listed as not served, which is the cautious reading.

With one address the text in parentheses is left out, so the line is character for character the present one. I build that addition by concatenation after the two `arg` calls are finished, so a percent sign inside an address cannot be taken for a placeholder.

`inviaPec` must not gain the same behaviour. The electronic invoice goes to the exchange system, and `pec_sdi` is passed whole as the recipient of a single message. Sending the same file several times there would be a different matter from an office copy. I put a short comment beside that message so that nobody extends the splitting to it by analogy, and the comment at the top of the source states the rule for `sendmail2`. The declaration's own comment still speaks of the company's own address, which remains a fair description of the usual case.

A test with the in-memory client should pin down that one address gives one message and today's lines, and that "primo; secondo;primo" with valid addresses gives two messages and `kInviato`. It should also check that a malformed first address does not stop the second and is the only one named in the line. A missing attachment with two addresses should produce error 2 and name both, since the loop stops at the first attempt. Finally, a setting of ";" should never return `kInviato` as long as the client refuses that text.

@@ -3,12 +3,15 @@
  * two kinds of mail. `sendmail2` loads the ordinary mail account into the client, `inviaPec` the
  * certified one. Both set server, port, SSL, TLS, user and password before `send`, so nothing from
  * an earlier mail on the same client carries over. The client's zero return means success, and
- * both turn the outcome into a line for the user.
+ * both turn the outcome into a line for the user. `sendmail2` sends one message to each address of
+ * `mittente_posta`, which a semicolon separates; `inviaPec` sends one message to one address.
  */
 #include "printing/pdfmail.h"
 
 #include "net/smtpclient.h"
 #include "session/settings.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,40 @@
     return QString();
 }
 
+namespace {
+
+// The addresses a PDF copy goes to. Blanks around an address, empty places and repetitions are
+// dropped. A text without a semicolon, or with nothing but semicolons and blanks, goes on as it
+// stands, so that the client judges it.
+QStringList destinatari(const QString& testo)
+{
+    if (!testo.contains(u';')) return QStringList{testo};
+    QStringList indirizzi;
+    const QStringList parti = testo.split(u';');
+    for (const QString& parte : parti) {
+        const QString indirizzo = parte.trimmed();
+        if (!indirizzo.isEmpty() && !indirizzi.contains(indirizzo)) indirizzi << indirizzo;
+    }
+    if (indirizzi.isEmpty()) indirizzi << testo;
+    return indirizzi;
+}
+
+// Whether a failure may concern one address alone, so that the next is worth trying. Any other
+// failure would most likely repeat, and each attempt may wait for a time-out.
+bool soloIndirizzo(SmtpClient::Error errore)
+{
+    return errore == SmtpClient::Error::InvalidArgument || errore == SmtpClient::Error::Refused;
+}
+
+// What follows the error when the copy was meant for several addresses: those not served.
+QString nonServiti(const QStringList& mancati, qsizetype totale)
+{
+    if (totale < 2) return QString();
+    return u" (non inviato a: "_s + mancati.join(u", "_s) + u")"_s;
+}
+
+} // namespace
+
 QString sendmail2(SmtpClient& client, const CompanySettings& s, bool ssl, const QString& oggetto, const QString& allegato)
 {
     client.setServer(s.server_posta);
@@ -52,8 +89,23 @@
     client.setTls(false);
     client.setUser(s.utente_posta);
     client.setPassword(s.password_posta);
-    const int n = client.send(s.utente_posta, s.mittente_posta, oggetto, kCorpoPdf, allegato);
-    return n == 0 ? kInviato : u"Error %1. %2"_s.arg(n).arg(client.errorString());
+    const QStringList indirizzi = destinatari(s.mittente_posta);
+    QStringList mancati;
+    QString errore;
+    for (qsizetype i = 0; i < indirizzi.size(); ++i) {
+        const int n = client.send(s.utente_posta, indirizzi.at(i), oggetto, kCorpoPdf, allegato);
+        if (n == 0) continue;
+        const bool prosegue = soloIndirizzo(client.error());
+        // The line has room for one error: the first, unless a later one stops the sending.
+        if (errore.isEmpty() || !prosegue) errore = u"Error %1. %2"_s.arg(n).arg(client.errorString());
+        if (!prosegue) {
+            mancati += indirizzi.mid(i);
+            break;
+        }
+        mancati << indirizzi.at(i);
+    }
+    if (errore.isEmpty()) return kInviato;
+    return errore + nonServiti(mancati, indirizzi.size());
 }
 
 QString oggettoPec(const DocumentoPec& d)
@@ -85,6 +137,7 @@
     client.setTls(true);
     client.setUser(s.pec_mittente);
     client.setPassword(s.pec_password);
+    // `pec_sdi` is one address and is not split: the exchange system gets the file once.
     // The body's LF CR go as written: base64 keeps them off the wire.
     MailMessage m{s.pec_mittente, s.pec_sdi, oggettoPec(d), corpoPec(des_utente, oggi, ora), d.fileXml, true};
     const int n = client.send(m);
